The title and chapter tests mostly probe limits from far away: chapter 40 of a three-chapter title, chain 1025 of a title set with one, program 9 and cell 9 where there are three. A check that is wrong by one would pass them. Please cover the values right at these limits and one step past them. That includes chapter ranges, one-block VOBs and cells, cells that merely touch or share one block, and an end cell just below the start cell. Also cover an unreadable block that is the first of its cell, where the earlier cells must survive whole.

The tables in these tests are good at naming each kind of failure, but many of their values sit far from the limit they exercise. The clamping cases use 20 and 40 on a title of three chapters. The chain case writes 1025 where the title set has 1 chain, and the program and cell cases both write 9 where the limit is 3. Such values show that a check exists, but not that its comparison is right.

An example makes the gap concrete. Suppose the chain check compared against the count plus one by mistake. With the present value, 1025 is still rejected and the expected message still appears. With chain 2, the mistaken check would let the number through and the program would go on to a chain that does not exist. The correct result for that input is "Chapter 1 points to program chain 2, but the title set has 1 chains", followed by the failed-title line.

I keep the far values and add the near ones beside them. The number 1025 is useful in its own right, because both of its bytes are nonzero and a number read in the wrong byte order or cut to one byte would show in the message. Replacing it with 2 would trade one check for another. Two short entries per limit are cheap in tables that are already built for this.

For programs, chapter 2 gets program 4 of a chain with 3 programs. For cells, the program map entry of program 3 gets cell 4 of a chain with 3 cells. Both use the same offsets and the same ranges as the entries with 9, so the only thing that differs between the near and far entries is the number and its place in the message. That keeps a failure easy to read.

The chapter count is already patched to 4 against a chapter table of three, so that distance is right. It is only tried with the whole title, though. I add the same damage with `-s 4 -e 4`, where the missing chapter is both start and end of the range. The video manager claims four chapters there, so I expect no clamp line, only the message about chapter 4 and the line for chapters 4 to 4. That the clamp goes by the video manager's count is probably so, since the whole-title case reaches chapter 4 through that same field.

The reversed chapter range deserves its nearest value too. The existing entry points chapter 1 at program 3. If I point it at program 2 instead, its first cell is 2, while the start of chapter 2 still puts its end at cell 1. The range is then reversed by exactly one cell, and the message has to name cell 1 and first cell 2. This also covers two chapters that share a program, which a comparison that is off by one would treat as a valid empty range.

Chapter ranges need both sides of the limit. An end of 3 on the sample disc must go through silently, and an end of 4 must give one clamp line and the range up to 3. For `-s 4 -e 4` the result is chapter 3 with the clamp line twice, exactly as 20 and 40 give today. A clamp that started only at 5 would pass every present case on this title and fail these two.

The omitted options meet the same limit. With `-s 3` and no end, the range is 3 to 3, and the clamp line still appears because an omitted end counts as too high; the case that gives only `-s 2` shows that behaviour. With `-e 40` and no start, the range is 1 to 3 with one clamp line. I leave a start above the end out of the table, because nothing here settles what the program should do with it.

In the cell tables, the present overlaps are large: a whole duplicate, or a cell that runs to another's end. Take a first cell of sectors 0 to 99 and a second starting at 100. If the first is patched to 0 to 100, the two share just sector 100, and the trimmed list must end the first at 99 again. A trim that required the end to lie strictly above the next start would still handle the present tables, but it would write sector 100 twice here.

The opposite neighbour of that case is a table in reverse order without any overlap. There the sort has work to do, and the trim must take nothing away. I also add a duplicate of the last cell, so that the emptied copy comes after another cell instead of standing at the front as it does in the `{a, a, c}` table.

A cell whose first and last sectors are equal holds one block, since both numbers are inclusive. It is the shortest valid cell, and a check that demanded a last sector above the first would reject it wrongly. I use it once in the middle of the chain and once on `c.second`, the last sector of the last cell, where a bound that excluded the final block would show. The expected files come from `sorted_and_trimmed` as for the other tables, so no second calculation is needed.

The VOB splits get the same treatment. A split at 1 leaves one block in the first VOB, and a split at `cells[2].second` leaves one block in the second. Splitting at both `second` and `third` makes cells 2 and 3 each begin a VOB, so no cell has to cross a boundary. I avoid a one-block VOB in the middle, because a single read could then touch three files, and that would probably test the reading library more than the cell placement.

The unreadable block is tried today only 20 blocks into cell 2, with cell 1 kept. The nearest failure to an earlier cell is the first block of the next one. If cell 2 starts at block 100, the present test fails at block 120 and expects byte 245760 in the message; the new one fails at block 100 and expects byte 204800, again with all of cell 1. For the first block of cell 3, cells 1 and 2 both have to be there.

These three runs differ only in the block and the cells kept, so I turn that check into a small table with a loop, in the manner of the neighbouring tests. Every assertion stays, including the exact error text, and each now carries the case name. Each run still goes through `back_up`, which means a fresh target, so a VOB from one failure can't satisfy the comparison of the next.

@@ -201,6 +201,14 @@
         {"first two", &sample, {"-t", "1", "-e", "2"}, 1, 1, 1, 2, ""},
         {"end clamped", &sample, {"-t", "1", "-s", "2", "-e", "40"}, 1, 1, 2, 3, clamp},
         {"both clamped", &sample, {"-t", "1", "-s", "20", "-e", "40"}, 1, 1, 3, 3, clamp + clamp},
+        // Around the limit itself: 3 is the last number taken as it stands, 4 the first one that
+        // is clamped.
+        {"up to the last chapter", &sample, {"-t", "1", "-s", "2", "-e", "3"}, 1, 1, 2, 3, ""},
+        {"last chapter alone", &sample, {"-t", "1", "-s", "3", "-e", "3"}, 1, 1, 3, 3, ""},
+        {"end one over", &sample, {"-t", "1", "-s", "1", "-e", "4"}, 1, 1, 1, 3, clamp},
+        {"both one over", &sample, {"-t", "1", "-s", "4", "-e", "4"}, 1, 1, 3, 3, clamp + clamp},
+        {"last chapter, end omitted", &sample, {"-t", "1", "-s", "3"}, 1, 1, 3, 3, clamp},
+        {"start omitted, end clamped", &sample, {"-t", "1", "-e", "40"}, 1, 1, 1, 3, clamp},
         {"title chosen from the main feature", &sample, {"-s", "2"}, 1, 1, 2, 3, choice + clamp},
         {"second title of a title set", &mixed, {"-t", "2"}, 1, 2, 1, 1, ""},
         {"first chapter of a title set's first title",
@@ -245,6 +253,11 @@
         {"cell 3 runs one block on", {third + 1}},
         {"cell 2 starts a VOB", {second}},
         {"the rest of cell 2 spans two VOBs", {second + 10, second + 20}},
+        // No cell crosses a boundary here: each one fills a VOB of its own.
+        {"cells 2 and 3 each start a VOB", {second, third}},
+        // The smallest VOB there can be, one block, at either end of the run.
+        {"only cell 1's first block lies in the first VOB", {1}},
+        {"only cell 3's last block lies in the second VOB", {cells[2].second}},
     };
     for (const split_case_t &c : cases) {
         const std::string root = discs::copy_tree(sample);
@@ -292,6 +305,16 @@
         {"a duplicate", {a, a, c}},
         {"a cell inside another keeps only its head",
          {{a.first, b.second}, {b.first, b.first + 5}, c}},
+        // The smallest overlap, a single block, which may be written only once.
+        {"a cell ending on the next one's first block", {{a.first, b.first}, b, c}},
+        // Neighbours that touch without sharing a block: sorting has work to do, trimming has none.
+        {"reverse order without overlap", {c, b, a}},
+        // The copy that trimming empties comes after another cell, not at the front.
+        {"a duplicate of the last cell", {a, c, c}},
+        // First and last sector are both inclusive, so equal numbers make a cell of one block, the
+        // shortest valid one. The second of these cases puts it on the chain's last block.
+        {"a cell of one block", {a, {b.first, b.first}, c}},
+        {"a last cell of only the last block", {a, b, {c.second, c.second}}},
     };
     for (const patched_case_t &p : cases) {
         const std::string root = discs::copy_tree(sample);
@@ -435,6 +458,16 @@
          [&](const std::string &root) { patch_ifo(root, "VIDEO_TS", title_1 + 2, 2, 4); },
          {"-t", "1"},
          "Chapter 4 is missing from the title set's chapter table, which lists 3\n" + title_failed},
+        {"chapter range past nr_of_ptts",
+         // The video manager claims 4 chapters, so the range isn't clamped to 3.
+         [&](const std::string &root) { patch_ifo(root, "VIDEO_TS", title_1 + 2, 2, 4); },
+         {"-t", "1", "-s", "4", "-e", "4"},
+         "Chapter 4 is missing from the title set's chapter table, which lists 3\n"
+         "Mirror of chapters 4 to 4 in title 1 faild\n"},
+        {"chain one past nr_of_pgci_srp",
+         [&](const std::string &root) { patch_ifo(root, "VTS_01_0", t.titles[0][0].at, 2, 2); },
+         {"-t", "1"},
+         "Chapter 1 points to program chain 2, but the title set has 1 chains\n" + title_failed},
         {"chain past nr_of_pgci_srp",
          [&](const std::string &root) { patch_ifo(root, "VTS_01_0", t.titles[0][0].at, 2, 1025); },
          {"-t", "1"},
@@ -443,6 +476,11 @@
          [&](const std::string &root) { patch_ifo(root, "VTS_01_0", t.titles[0][1].at + 2, 2, 9); },
          {"-t", "1", "-s", "2", "-e", "3"},
          "Chapter 2 points to program 9 of program chain 1, which has 3 programs\n"
+         "Mirror of chapters 2 to 3 in title 1 faild\n"},
+        {"program one past nr_of_programs",
+         [&](const std::string &root) { patch_ifo(root, "VTS_01_0", t.titles[0][1].at + 2, 2, 4); },
+         {"-t", "1", "-s", "2", "-e", "3"},
+         "Chapter 2 points to program 4 of program chain 1, which has 3 programs\n"
          "Mirror of chapters 2 to 3 in title 1 faild\n"},
         {"cell past nr_of_cells",
          [&](const std::string &root) {
@@ -453,6 +491,19 @@
          {"-t", "1", "-s", "3", "-e", "3"},
          "Program 3 of program chain 1 starts at cell 9, but the chain has 3 cells\n"
          "Mirror of chapters 3 to 3 in title 1 faild\n"},
+        {"cell one past nr_of_cells",
+         [&](const std::string &root) {
+             patch_ifo(root, "VTS_01_0", t.chains[0].program_map_at + 2, 1, 4);
+         },
+         {"-t", "1", "-s", "3", "-e", "3"},
+         "Program 3 of program chain 1 starts at cell 4, but the chain has 3 cells\n"
+         "Mirror of chapters 3 to 3 in title 1 faild\n"},
+        {"end cell one below the start cell",
+         // Chapters 1 and 2 both start at program 2, which leaves chapter 1 no cell.
+         [&](const std::string &root) { patch_ifo(root, "VTS_01_0", t.titles[0][0].at + 2, 2, 2); },
+         {"-t", "1", "-s", "1", "-e", "1"},
+         "Chapters 1 to 1 end at cell 1 of program chain 1, before their first cell 2\n"
+         "Mirror of chapters 1 to 1 in title 1 faild\n"},
         {"end cell below the start cell",
          [&](const std::string &root) { patch_ifo(root, "VTS_01_0", t.titles[0][0].at + 2, 2, 3); },
          {"-t", "1", "-s", "1", "-e", "1"},
@@ -503,22 +554,35 @@
     const cell_list cells = tables_of(sample.root, 1).chains.at(0).cells;
     const int blocks = title_vob_blocks(sample.root, 1);
 
-    // A block of cell 2 that can't be read: cell 1 stays written.
-    const backup_t unread =
-        back_up(sample.root, {"-t", "1"}, DISCVAULT_FAULT_BIN,
-                {"DISCVAULT_FAIL_BLOCK=" + std::to_string(cells.at(1).first + 20),
-                 "DISCVAULT_FAIL_DOMAIN_BLOCKS=" + std::to_string(blocks)});
-    EXPECT_EQ(unread.run.status, 255);
-    // The position is given in bytes from the start of the VOB, 2048 for each block. It equals the
-    // block number times 2048 because the sample has a single title VOB.
-    EXPECT_EQ(unread.run.err, "Error reading TITLE VOB\nMirror of title  1 faild\n" +
-                                  sample.video_ts() + "/VTS_01_1.VOB: read error at byte " +
-                                  std::to_string((cells.at(1).first + 20) * 2048) + ": " +
-                                  std::strerror(EIO) +
-                                  "\nrun again with --rescue to read past unreadable blocks\n");
-    // Cell 1 alone is expected, without the 20 blocks of cell 2 that come before the unreadable
-    // one.
-    expect_backup(unread.video_ts, expected_files(sample.root, 1, {cells.at(0)}), "unread block");
+    // A block that can't be read: the cells before its own stay written.
+    struct unread_case_t {
+        const char *name;
+        int block;      // the unreadable one, counted through the title VOBs
+        cell_list kept; // the cells the backup still holds
+    };
+    // In the first case 20 blocks of cell 2 come before the unreadable one, and they are not
+    // expected in the backup. In the other two the failure is as near to the earlier cells as it
+    // can be, and their last block has to be there all the same.
+    const unread_case_t cases[] = {
+        {"unread block inside cell 2", cells.at(1).first + 20, {cells.at(0)}},
+        {"unread first block of cell 2", cells.at(1).first, {cells.at(0)}},
+        {"unread first block of cell 3", cells.at(2).first, {cells.at(0), cells.at(1)}},
+    };
+    for (const unread_case_t &u : cases) {
+        const backup_t unread =
+            back_up(sample.root, {"-t", "1"}, DISCVAULT_FAULT_BIN,
+                    {"DISCVAULT_FAIL_BLOCK=" + std::to_string(u.block),
+                     "DISCVAULT_FAIL_DOMAIN_BLOCKS=" + std::to_string(blocks)});
+        EXPECT_EQ(unread.run.status, 255) << u.name;
+        // The position is given in bytes from the start of the VOB, 2048 for each block. It equals
+        // the block number times 2048 because the sample has a single title VOB.
+        EXPECT_EQ(unread.run.err, "Error reading TITLE VOB\nMirror of title  1 faild\n" +
+                                      sample.video_ts() + "/VTS_01_1.VOB: read error at byte " +
+                                      std::to_string(u.block * 2048) + ": " + std::strerror(EIO) +
+                                      "\nrun again with --rescue to read past unreadable blocks\n")
+            << u.name;
+        expect_backup(unread.video_ts, expected_files(sample.root, 1, u.kept), u.name);
+    }
 
     // A target VOB that can't be created.
     const std::string target = make_temp_dir("titles");
